Some inputs still get through to the printer unchecked. A print mode outside the four known modes is sent as it is. A justification outside left, center and right is sent too, and for the top logo it can even switch on printing at power-on when the user left that off. The header line above a printed logo can also name a different logo than the one printed, because only the command limits the number to 1..255. Unknown modes should print at normal size, unknown justifications should be centered, and the header should name the logo that is printed. Valid input must give the same bytes as today.

The functions that build printer commands do not treat their inputs evenly. Logo numbers go through `numberByte`, which clamps them to 1..255 before they become a byte. The print mode and the two justifications are only cast to `uint8_t`, so whatever the enum object holds goes onto the wire. `headerLine` formats the raw `int` it receives, without the limit that `printCommand` applies to the same number.

An enum class with a fixed underlying type of `uint8_t` can legally hold any value from 0 to 255, not just its named enumerators. A cast from a list index or from a stored setting is the likely way to get such a value, for example -1 turning into 0xFF. I have not confirmed that a caller does this today, and the pages and the command line probably refuse bad input first. Still, the numbers are already clamped here against a caller's bug, and the enum values deserve the same protection.

The top justification is the most serious case. Its byte is `uint8_t(v.topJustify) | (v.powerOn ? 0x04 : 0x00)`, so the justification shares a byte with the power-on flag. Take a `topJustify` of 4 with `powerOn` false. The present expression gives 0x04, which is exactly what `LogoJustify::Left` with `powerOn` true gives. The frame is well formed and has its normal length, but it asks for a logo at every switch-on, which the user did not choose. With the check in front, 4 becomes `LogoJustify::Center` and the byte is 0x01.

The bottom justification has no flag beside it, so a bad value there cannot turn on another setting. It is still a byte with no defined meaning: 0xFF goes out as 0xFF today. I want both fields to follow the same rule, so the bottom one uses the same check and 0xFF becomes 0x01 as well.

For the mode, `printCommand` writes `uint8_t(mode)` as its last byte. With number 5 and a mode value of 7, the command without the star prefix is 0x1C 0x70 0x05 0x07 today. It should be 0x1C 0x70 0x05 0x00, which is the normal size. Normal is the safest fallback because it never enlarges a logo beyond what was stored, and a logo of the wrong size is easier to understand than a command the printer may ignore or misread.

For the justification I choose center as the fallback, because `LogoSettingsValues` already uses `LogoJustify::Center` as the default for both logos. A value that means nothing is therefore handled as if the caller had not set the field. Left would also be a legal value, but it would introduce a second notion of a default.

Masking with 0x03 looks shorter, but it does not solve the problem. A justification of 3 would stay 3, which is none of the three values, and 0xFF would become 3 too. Clamping with `std::clamp`, as the numbers do, would at least give a legal value, but it would turn every unknown justification into right and every unknown mode into quadruple size. Being close in value means something for logo numbers and nothing for these enumerators, so I prefer an explicit list of the known values with a fallback.

I write that list as a `switch` without a `default` label and put the fallback after it. If somebody later adds a print mode or a justification, a compiler with switch warnings enabled points at the missing case. With a `default` label, the new value would quietly become the fallback. Throwing is not attractive, because these are pure functions that return bytes, the number handling beside them corrects instead of failing, and the callers pass the result straight on to be sent.

The header line needs a different correction. For number 300, `printCommand` sends 0xFF, so logo 255 is printed, while `headerLine` produces "--- Logo 300 ---". For number 0 the header says 0 and the command asks for logo 1. The paper then names a logo that is not the one below it, which defeats the purpose of the header. I split the clamp out of `numberByte` so that it can also return an `int`, and both functions use it. The header for 300 then reads "--- Logo 255 ---", and the one for 0 reads "--- Logo 1 ---".

Because the range stands in one place, the header and the command cannot drift apart if the limits ever change. The 32-character buffer in `headerLine` remains ample: a clamped number has at most three digits, so the longest text is 17 characters including the newline. The `snprintf` call and the construction of the result can otherwise stay as they are.

Valid input must not notice any of this. Each named mode and justification maps to its own numeric value, numbers from 1 to 255 pass through the clamp unchanged, and the power-on flag stays 0x04. The default settings still give 0x01 for both justification bytes, and quadruple mode still ends the command with 0x03. I also give the flag a name and assert at compile time that the largest justification does not reach its bit, because the whole argument about the shared byte rests on that.

Tests should pin the boundaries as well as the fallbacks. For the top byte I would check values 3, 4 and 0xFF with `powerOn` off, expecting 0x01, and with it on, expecting 0x05, plus all three named values with the flag in both states. For the mode, 4 and 0xFF should give 0x00 and the four named modes their own values. For the header, 0, 1, 255 and 300 should give 1, 1, 255 and 255, each compared with the number byte of `printCommand` for the same input, since that agreement is the real requirement.

@@ -7,7 +7,49 @@
 
 namespace {
 
-uint8_t numberByte(int n) { return uint8_t(std::clamp(n, 1, 255)); }
+// Logo numbers are 1..255; anything else becomes the nearest of them.
+int clampNumber(int n) { return std::clamp(n, 1, 255); }
+
+uint8_t numberByte(int n) { return uint8_t(clampNumber(n)); }
+
+// The enums can hold any value of a byte, for example after a cast from a list index, so
+// the next two functions let only the named values through. Neither switch has a default
+// label: the compiler can then warn when a new enumerator is missing here.
+
+// The mode byte of FS p. A value that is none of the four modes prints at normal size.
+uint8_t modeByte(PrintMode mode)
+{
+    switch (mode) {
+    case PrintMode::Normal:
+    case PrintMode::DoubleWidth:
+    case PrintMode::DoubleHeight:
+    case PrintMode::Quadruple:
+        return uint8_t(mode);
+    }
+    return uint8_t(PrintMode::Normal);
+}
+
+// A justification of the settings frame. A value that is none of the three is centered,
+// as in the default settings.
+uint8_t justifyByte(LogoJustify justify)
+{
+    switch (justify) {
+    case LogoJustify::Left:
+    case LogoJustify::Center:
+    case LogoJustify::Right:
+        return uint8_t(justify);
+    }
+    return uint8_t(LogoJustify::Center);
+}
+
+// The top logo's justification shares its byte with the power-on flag.
+constexpr uint8_t kPowerOnBit = 0x04;
+static_assert(uint8_t(LogoJustify::Right) < kPowerOnBit, "a justification must not reach the power-on flag");
+
+uint8_t topJustifyByte(LogoJustify justify, bool powerOn)
+{
+    return uint8_t(justifyByte(justify) | (powerOn ? kPowerOnBit : 0x00));
+}
 
 // The receipt's text. Every line fits 40 columns (the Font A width of 58 mm paper, so it
 // prints unwrapped on every model); the item block is column-aligned for that width.
@@ -69,17 +111,20 @@
     Bytes b;
     if (star)
         b.push_back(0x1B);
-    b.insert(b.end(), {0x1C, 0x70, numberByte(number), uint8_t(mode)});
+    b.insert(b.end(), {0x1C, 0x70, numberByte(number), modeByte(mode)});
     return b;
 }
 
 Bytes headerLine(int number)
 {
     char text[32];
-    int n = std::snprintf(text, sizeof text, "--- Logo %d ---\n", number);
+    // Clamped like the number in printCommand, so the header names the logo that is printed.
+    int n = std::snprintf(text, sizeof text, "--- Logo %d ---\n", clampNumber(number));
     return Bytes(text, text + n);
 }
 
+// Each field is checked on its own, so a bad value in one never changes the meaning of
+// another: numbers are clamped and unknown justifications are centered.
 std::array<uint8_t, 12> logoSettingsFrame(const LogoSettingsValues& v)
 {
     return {0x1C,
@@ -87,10 +132,10 @@
             0x30,
             uint8_t(v.topEnable ? 1 : 0),
             numberByte(v.topNumber),
-            uint8_t(uint8_t(v.topJustify) | (v.powerOn ? 0x04 : 0x00)),
+            topJustifyByte(v.topJustify, v.powerOn),
             uint8_t(v.bottomEnable ? 1 : 0),
             numberByte(v.bottomNumber),
-            uint8_t(v.bottomJustify),
+            justifyByte(v.bottomJustify),
             0x1C,
             0x02,
             0x30};
